The registry settings tests cover the trace log's defaults for a key that does not exist and for a value of the wrong type. They do not cover a value that an administrator deletes from an existing key, although that is the usual way to undo a setting. Please cover this case. Reading should give the default for the deleted value and still return the other one. Opening without "size" should give the rotated file name. Closing after "flag" is deleted from a log with the file sink on should keep its file.

The settings live in a registry key per log, with a "flag" and a "size" value. The present read checks include a "flag" of another type, where the default 0x10F is stored while the size 2 beside it is read normally. That shows each value falling back on its own, but only for a value that is present and unusable. A value that has been deleted from a key that still exists is a different registry state, and these checks do not reach it.

That state matters because deleting a value is how someone goes back to the defaults. The key opens successfully and only the query of one value fails, so code that treats the whole key as missing, or keeps the previous number, could still look right with the existing inputs. The trace header documents the defaults: 0x10F and 512 for a read, and 512 for the size at an open. For the close it says that the current flags decide when the registry has no "flag".

To create that state the tests need a way to delete one value. A plain user may not write under HKEY_LOCAL_MACHINE, so the deletion has to run while the thread impersonates the system account, and the impersonation has to end before the trace code runs. I put this in a small helper, `RemoveSetting`, which opens the existing key with `KEY_SET_VALUE`, calls `RegDeleteValueW` and reverts. I open the key instead of creating it, so a mistyped log name fails at once. Requiring `ERROR_SUCCESS` from the deletion also proves that the value was there beforehand.

I considered deleting the whole key, but that would only produce a missing key again and would lose the point about one value falling back beside another. I also considered a special type argument on the function that writes settings. That would make a call named for setting a value delete one, and its data argument would mean nothing, so a separate function reads better at the call sites.

In the read test the order and the starting values matter. After the "text" read the variables hold 0x10F and 2, so an untouched `flag` would already equal the expected default. I therefore set both variables to 0 first. With "flag" deleted from "set", the read must give 0x10F and 8. With "size" deleted as well, it must give 0x10F and 512, and since `size` holds 8 just before that call, 512 can only come from the call itself. I place this after the "text" case because the comment there relies on the variable still holding 0x3FF from the read before.

For the open, I delete "size" from "unit" once the log is closed and the refusal of the empty name has been checked. The next open should then use the default limit of 512, which means rotation, so the line written has to appear in "unit_1.log". Looking for the text is stronger than checking that the file exists, because it shows that this open wrote there. I close the log at the end so that the next test starts with none open.

The close needs the most care. The existing "kept" case leaves 0x1FF in the registry, so the registry value itself has the file-sink bit and the file survives. In the new case the log opens with 0x1FF, "flag" is deleted while the log is open, and the close finds no value. If the close took a missing "flag" as 0, the bit 0x100 would be absent and the file would be deleted. With the current flags, 0x1FF still contains 0x100, so "cleared_1.log" must remain.

That check has a limit: a close that fell back to 0x10F would also keep the file, so it pins the outcome and not which of the two sources supplied the bit. I do not assert anything about a watcher reload after a deletion, because the documentation does not clearly say which flag default applies there. The new open and close cases delete their values without moving the process clock, so a reload is probably never due during them. The existing checks stay as they are.

@@ -47,6 +47,21 @@
     CloseHandle(system);
 }
 
+// Deletes one value as an administrator would. The key and its other values stay, which is not the same
+// as a log name without any key.
+void RemoveSetting(const char* name, const char16_t* value) {
+    HANDLE system = standin::identity::control::CreateUserToken(standin::identity::kSystemSid);
+    ASSERT_TRUE(ImpersonateLoggedOnUser(system));
+    HKEY key = nullptr;
+    std::string path = std::string("SOFTWARE\\kvclog\\") + name;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_SET_VALUE, &key), ERROR_SUCCESS);
+    // Success also shows that the value was there to be deleted.
+    ASSERT_EQ(RegDeleteValueW(key, value), ERROR_SUCCESS);
+    RegCloseKey(key);
+    RevertToSelf();
+    CloseHandle(system);
+}
+
 std::string LogFile(const std::string& name) {
     return standin::HostPath("C:\\Program Files\\Talmora\\KesvaClient\\logs\\trace\\" + name);
 }
@@ -86,6 +101,18 @@
     // stored anew. The size beside it is read normally: each value falls back on its own.
     EXPECT_EQ(flag, 0x10Fu) << "a value of another type is ignored";
     EXPECT_EQ(size, 2u);
+    // A deleted value falls back too, while the key and the value beside it are still there. Both
+    // variables go back to 0, as the flag already holds the default from the read before.
+    flag = 0;
+    size = 0;
+    RemoveSetting("set", u"flag");
+    TraceReadRegistrySettings("set", &flag, &size);
+    EXPECT_EQ(flag, 0x10Fu);
+    EXPECT_EQ(size, 8u);
+    RemoveSetting("set", u"size");
+    TraceReadRegistrySettings("set", &flag, &size);
+    EXPECT_EQ(flag, 0x10Fu);
+    EXPECT_EQ(size, 512u) << "the key is there but empty";
     // Clearing the last error first makes sure the code checked below comes from this call.
     SetLastError(0);
     TraceReadRegistrySettings(nullptr, &flag, &size);
@@ -110,6 +137,14 @@
     // The log is closed by now, so this refusal is due to the empty name and not to an open log.
     EXPECT_EQ(TraceLogOpenWithRegistry("", false), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+
+    // Once "size" is deleted the default of 512 applies, so the same log gets a rotated name.
+    RemoveSetting("unit", u"size");
+    ASSERT_EQ(TraceLogOpenWithRegistry("unit", false), 1);
+    TraceWrite(nullptr, 0, 8, kLevelInfo, "with the default size");
+    TraceFlush();
+    EXPECT_NE(testenv::ReadFile(LogFile("unit_1.log")).find("with the default size"), std::string::npos);
+    TraceLogClose();
 }
 
 TEST(TraceRegistrySettings, TheWatcherAppliesAChangeAfterElevenSeconds) {
@@ -164,6 +199,15 @@
     TraceWrite(nullptr, 0, 1, kLevelInfo, "stays");
     TraceLogClose();
     EXPECT_TRUE(Exists(LogFile("kept_1.log")));
+
+    // With "flag" deleted while the log is open, the current flags decide. They have the file sink,
+    // so a missing value must not be taken for a flag of 0.
+    SetSetting("cleared", u"flag", REG_DWORD, 0x1FF);
+    ASSERT_EQ(TraceLogOpenWithRegistry("cleared", false), 1);
+    TraceWrite(nullptr, 0, 1, kLevelInfo, "stays too");
+    RemoveSetting("cleared", u"flag");
+    TraceLogClose();
+    EXPECT_TRUE(Exists(LogFile("cleared_1.log")));
 }
 
 }  // namespace
